When a SPIR-V module uses a storage class, builtin, execution model or image format that the reader does not accept, the error gives only a number, such as "unknown SPIR-V storage class: 9". The user has to look the number up in the specification. The word "unknown" also suggests a corrupt module, although SPIR-V does define the value. For these four kinds, please have the error also give the specification name of a defined but unsupported value whose name carries no vendor or extension suffix. The present text should stay whole at the end of the message, and undefined numbers should read as they do today.

The four failure statements I am concerned with share one shape. A switch has already rejected the value, the code calls `fail_stream_.Fail()`, writes a fixed phrase and then the number, and returns a fallback. Nothing on that path distinguishes a number that SPIR-V defines from one it does not, so both get the same message. The information is lost only because nobody looks it up, since the enumerators themselves come with the SPIR-V header that is already included.

The practical difference is large for whoever reads the error. A shader that declares a push constant has storage class 9 and gets "unknown SPIR-V storage class: 9". That module is valid, and the reader simply does not support that part of it. A module with storage class 9999 is probably damaged or produced by a broken tool. The first user has to change the shader and the second has to look at the toolchain, yet only the digits differ in what they see.

So I want the name in the message when there is one. For the push constant the new text is "PushConstant is not supported: unknown SPIR-V storage class: 9". For 9999 no name is found, nothing extra is written, and the text remains "unknown SPIR-V storage class: 9999". The return value is `core::AddressSpace::kUndefined` in both cases, as it is now.

The image formats show the same thing with a different phrase. Format 15 is R8, and today it gives "invalid image format: 15". With the name it becomes "R8 is not supported: invalid image format: 15". The number still goes through the cast to `int32_t`, so the word 0xFFFFFFFF still prints as -1 there, whereas the storage class message prints the same word as 4294967295. I leave that difference alone, because it is existing text and has nothing to do with the names.

Where the name goes needs some thought. The most natural English would put it after the number in parentheses, but the documentation of `EnumMapper` promises that the message ends with the value in decimal, and that promise belongs to a header I do not want to touch. Replacing "unknown" with "unsupported" would read better still, but it would break anything that searches for the current phrase. Putting the name in front keeps the whole present message as one contiguous piece at the end, so both the promise and a search by containment still hold.

A comparison against the complete text does change for the named values, and that is the visible effect of the request. If the existing tests compare whole messages for a value such as R8, those expectations would have to gain the prefix. That still has to be checked before this goes in. Messages for numbers without a name are identical to today's, so expectations built on an arbitrary large number are safe.

For the lookup I considered giving the rejected values their own cases in the existing switches. That would mix accepted and rejected values in one list, and each rejected case would need its own failure statement or a shared variable for the name. The present rule is easy to follow: accepted values return from the switch and everything else falls out of it. I keep that rule, and I consult the names only after the switch has finished.

Another option is a separate switch for each kind that returns a name. That costs two lines per value, and for the builtins alone it would be longer than the mapping itself. A constant array of value and name pairs takes one line per value and lets a single function template, `FailNamed`, serve all four kinds. The template takes the failure stream, the array and the raw word, marks the failure, writes the prefix if an entry matches, and returns the stream so that the caller can go on with its usual phrase.

Some versions of the SPIR-V headers can also supply name functions of their own, but probably only when a macro enables them, and I would have to confirm that the version in use has them. Those functions would also know nothing of which values this reader rejects. The arrays depend only on enumerators, which the file already uses, and a misspelled enumerator is a compile error rather than a wrong message. The string beside it is not checked by the compiler, so I keep the two spellings identical on each line, where a mismatch is easy to spot.

The arrays hold the rejected enumerants whose names have no vendor or extension suffix. The suffixed ones, such as those for ray tracing, are numerous, keep growing and are not all present in older headers. They continue to be reported by number, which is no worse than today. I also leave the dimension mapping out of this, because its arrayed message already tells the user which dimensions are legal.

An entry for a value that the switch accepts would be harmless but dead, since the lookup never runs for it. The reverse case matters more. If someone later adds support for, say, `SubgroupSize`, the switch returns first and the stale entry has no effect, but it ought to be dropped. I state that relationship in the comment above the pair type, because nothing enforces it. A linear search is fine, because it runs only once a failure has already been established and the longest array has 37 entries.

Order matters inside `FailNamed`. It calls `Fail()` first, so the success flag is cleared whether or not a name is found, and then it writes to the same stream object. It takes the stream by reference and returns that reference, and the prefix and the phrase land in the error text one after the other. The error text joins successive messages without a separator, so if two entry points are both rejected, the second name directly follows the first number. The second phrase already does that today, and I do not try to solve it here.

Two comments need care. The one on `MapBuiltin` says that WorkgroupSize (25) "has no entry", which would be misleading once that builtin is listed among the rejected names, so it should speak of a missing case instead. The one before the image format failure says that formats such as R8 fail in the same way as numbers that name no format, and that stops being true because their messages now start with the name. The comment on the class should mention the names as well, since it is where the failure behaviour is described.

A test should pin one named value for each of the four kinds with its complete text: storage class 9, builtin 1 as PointSize, execution model 3 as Geometry and image format 15. Beside each it should check an undefined number, such as 9999, and expect today's text without a prefix. For both it should confirm that the success flag is cleared and the fallback is returned. It is also worth checking an accepted value after the change, for example `UniformConstant`, to confirm that the error text stays empty when the result happens to equal the fallback.

@@ -2,16 +2,134 @@
 
 #include "lumo/lang/spirv/reader/ast_parser/enum_mapper.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "spirv/unified1/spirv.hpp11"
 
 namespace lumo::spirv::reader::ast_parser {
+
+namespace {
+
+// An enumerant that SPIR-V defines but the reader rejects, with its name in the specification.
+// The lists below are consulted only after the switch for the same kind of value has rejected the
+// word, so a value that gains a case there should lose its entry here. Enumerants with a vendor or
+// extension suffix are not listed; they are reported by number alone.
+template <typename ENUM>
+struct RejectedName {
+    ENUM value;
+    std::string_view name;
+};
+
+constexpr RejectedName<spv::StorageClass> kRejectedStorageClasses[] = {
+    {spv::StorageClass::CrossWorkgroup, "CrossWorkgroup"},
+    {spv::StorageClass::Generic, "Generic"},
+    {spv::StorageClass::PushConstant, "PushConstant"},
+    {spv::StorageClass::AtomicCounter, "AtomicCounter"},
+    {spv::StorageClass::Image, "Image"},
+    {spv::StorageClass::PhysicalStorageBuffer, "PhysicalStorageBuffer"},
+};
+
+constexpr RejectedName<spv::BuiltIn> kRejectedBuiltins[] = {
+    {spv::BuiltIn::PointSize, "PointSize"},
+    {spv::BuiltIn::CullDistance, "CullDistance"},
+    {spv::BuiltIn::VertexId, "VertexId"},
+    {spv::BuiltIn::InstanceId, "InstanceId"},
+    {spv::BuiltIn::PrimitiveId, "PrimitiveId"},
+    {spv::BuiltIn::InvocationId, "InvocationId"},
+    {spv::BuiltIn::Layer, "Layer"},
+    {spv::BuiltIn::ViewportIndex, "ViewportIndex"},
+    {spv::BuiltIn::TessLevelOuter, "TessLevelOuter"},
+    {spv::BuiltIn::TessLevelInner, "TessLevelInner"},
+    {spv::BuiltIn::TessCoord, "TessCoord"},
+    {spv::BuiltIn::PatchVertices, "PatchVertices"},
+    {spv::BuiltIn::PointCoord, "PointCoord"},
+    {spv::BuiltIn::SamplePosition, "SamplePosition"},
+    {spv::BuiltIn::HelperInvocation, "HelperInvocation"},
+    {spv::BuiltIn::WorkgroupSize, "WorkgroupSize"},
+    {spv::BuiltIn::WorkDim, "WorkDim"},
+    {spv::BuiltIn::GlobalSize, "GlobalSize"},
+    {spv::BuiltIn::EnqueuedWorkgroupSize, "EnqueuedWorkgroupSize"},
+    {spv::BuiltIn::GlobalOffset, "GlobalOffset"},
+    {spv::BuiltIn::GlobalLinearId, "GlobalLinearId"},
+    {spv::BuiltIn::SubgroupSize, "SubgroupSize"},
+    {spv::BuiltIn::SubgroupMaxSize, "SubgroupMaxSize"},
+    {spv::BuiltIn::NumSubgroups, "NumSubgroups"},
+    {spv::BuiltIn::NumEnqueuedSubgroups, "NumEnqueuedSubgroups"},
+    {spv::BuiltIn::SubgroupId, "SubgroupId"},
+    {spv::BuiltIn::SubgroupLocalInvocationId, "SubgroupLocalInvocationId"},
+    {spv::BuiltIn::SubgroupEqMask, "SubgroupEqMask"},
+    {spv::BuiltIn::SubgroupGeMask, "SubgroupGeMask"},
+    {spv::BuiltIn::SubgroupGtMask, "SubgroupGtMask"},
+    {spv::BuiltIn::SubgroupLeMask, "SubgroupLeMask"},
+    {spv::BuiltIn::SubgroupLtMask, "SubgroupLtMask"},
+    {spv::BuiltIn::BaseVertex, "BaseVertex"},
+    {spv::BuiltIn::BaseInstance, "BaseInstance"},
+    {spv::BuiltIn::DrawIndex, "DrawIndex"},
+    {spv::BuiltIn::DeviceIndex, "DeviceIndex"},
+    {spv::BuiltIn::ViewIndex, "ViewIndex"},
+};
+
+constexpr RejectedName<spv::ExecutionModel> kRejectedExecutionModels[] = {
+    {spv::ExecutionModel::TessellationControl, "TessellationControl"},
+    {spv::ExecutionModel::TessellationEvaluation, "TessellationEvaluation"},
+    {spv::ExecutionModel::Geometry, "Geometry"},
+    {spv::ExecutionModel::Kernel, "Kernel"},
+};
+
+constexpr RejectedName<spv::ImageFormat> kRejectedImageFormats[] = {
+    {spv::ImageFormat::Rg16f, "Rg16f"},
+    {spv::ImageFormat::R11fG11fB10f, "R11fG11fB10f"},
+    {spv::ImageFormat::R16f, "R16f"},
+    {spv::ImageFormat::Rgba16, "Rgba16"},
+    {spv::ImageFormat::Rgb10A2, "Rgb10A2"},
+    {spv::ImageFormat::Rg16, "Rg16"},
+    {spv::ImageFormat::Rg8, "Rg8"},
+    {spv::ImageFormat::R16, "R16"},
+    {spv::ImageFormat::R8, "R8"},
+    {spv::ImageFormat::Rgba16Snorm, "Rgba16Snorm"},
+    {spv::ImageFormat::Rg16Snorm, "Rg16Snorm"},
+    {spv::ImageFormat::Rg8Snorm, "Rg8Snorm"},
+    {spv::ImageFormat::R16Snorm, "R16Snorm"},
+    {spv::ImageFormat::R8Snorm, "R8Snorm"},
+    {spv::ImageFormat::Rg16i, "Rg16i"},
+    {spv::ImageFormat::Rg8i, "Rg8i"},
+    {spv::ImageFormat::R16i, "R16i"},
+    {spv::ImageFormat::R8i, "R8i"},
+    {spv::ImageFormat::Rgb10a2ui, "Rgb10a2ui"},
+    {spv::ImageFormat::Rg16ui, "Rg16ui"},
+    {spv::ImageFormat::Rg8ui, "Rg8ui"},
+    {spv::ImageFormat::R16ui, "R16ui"},
+    {spv::ImageFormat::R8ui, "R8ui"},
+    {spv::ImageFormat::R64ui, "R64ui"},
+    {spv::ImageFormat::R64i, "R64i"},
+};
+
+// Records a failure and, when the list names the word, starts the message with that name. The
+// caller appends the rest, which ends with the number.
+template <typename ENUM, size_t N>
+FailStream& FailNamed(FailStream& fail_stream,
+                      const RejectedName<ENUM> (&rejected)[N],
+                      uint32_t word) {
+    FailStream& failure = fail_stream.Fail();
+    for (const RejectedName<ENUM>& entry : rejected) {
+        if (entry.value == static_cast<ENUM>(word)) {
+            failure << entry.name << " is not supported: ";
+            break;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Translates raw SPIR-V enumerant words into the compiler's enumerations, with a switch for each
 // kind of value. Accepted values return from inside the switch; a default label merely breaks, so
 // rejected values reach the code after it, which records the failure and returns the fallback. The
 // object holds its own copy of the failure stream and no other state, so calls do not depend on
 // each other's order. Since a fallback can equal a valid result, a caller has to consult the
-// success flag to tell them apart.
+// success flag to tell them apart. A rejected storage class, builtin, execution model or image
+// format that one of the lists above names is reported by that name as well as by its number.
 EnumMapper::EnumMapper(const FailStream& fail_stream) : fail_stream_(fail_stream) {}
 
 EnumMapper::~EnumMapper() = default;
@@ -42,11 +160,12 @@
             break;
     }
     // Prints the original unsigned word, so 0xFFFFFFFF reads as 4294967295.
-    fail_stream_.Fail() << "unknown SPIR-V storage class: " << storage_class;
+    FailNamed(fail_stream_, kRejectedStorageClasses, storage_class)
+        << "unknown SPIR-V storage class: " << storage_class;
     return core::AddressSpace::kUndefined;
 }
 
-// WorkgroupSize (25) has no entry and would fail here. It decorates a constant rather than a
+// WorkgroupSize (25) has no case and would fail here. It decorates a constant rather than a
 // variable, and FindWorkgroupSizeBuiltin picks it up from the annotations instead.
 core::BuiltinValue EnumMapper::MapBuiltin(uint32_t builtin) {
     switch (static_cast<spv::BuiltIn>(builtin)) {
@@ -83,7 +202,7 @@
         default:
             break;
     }
-    fail_stream_.Fail() << "unknown SPIR-V builtin: " << builtin;
+    FailNamed(fail_stream_, kRejectedBuiltins, builtin) << "unknown SPIR-V builtin: " << builtin;
     return core::BuiltinValue::kUndefined;
 }
 
@@ -138,7 +257,8 @@
         default:
             break;
     }
-    fail_stream_.Fail() << "unknown SPIR-V execution model: " << model;
+    FailNamed(fail_stream_, kRejectedExecutionModels, model)
+        << "unknown SPIR-V execution model: " << model;
     return ast::PipelineStage::kNone;
 }
 
@@ -185,9 +305,10 @@
         default:
             break;
     }
-    // Formats that SPIR-V defines but this table omits, such as R8 (15), fail in the same way as
-    // numbers that name no format.
-    fail_stream_.Fail() << "invalid image format: " << static_cast<int32_t>(format);
+    // Formats that SPIR-V defines but the switch omits, such as R8 (15), fail like numbers that
+    // name no format, except that the message starts with the name of the format.
+    FailNamed(fail_stream_, kRejectedImageFormats, format)
+        << "invalid image format: " << static_cast<int32_t>(format);
     return core::TexelFormat::kUndefined;
 }
 
